When components to be placed are too large for the work space, the confirmation question only says that the sizes differ. The user must accept or decline an automatic adjustment without knowing by how much. Show the components' size and the work space's size in that question.

`askAndFit` passes the constant `KFitQuestion` to `TAlert::YesNo`, and anything but `mrYes` yields an empty string. The text says that the component size and the work space size differ and that adjusting may affect the result, but it holds no numbers. A user whose components are a few units too wide sees the same words as one whose components are twice as large, although the sensible answer may differ. Both sizes are at hand when the question is asked: `box` is captured by the lambda, and so are `pageRect` and `available`.

I keep the present wording at the front and append two lines, one for the components and one for the work space. Putting the numbers inside the existing sentence would alter a text that people already know, for no gain. The space shown should be the one that the box was found too large for. That is the page when positions in the sheet are ignored, and the available area otherwise. In the first case the visible part probably matters to the decision too, but a third size would make the question harder to read. Choosing the space inside the lambda from `IgnorePoistionInXML` leaves its callers as they are.

Rounding needs some care. The components' sides come from whole numbers, while the space can have a fractional side because of zoom or scaling. If a box 400 wide meets a space 399.6 wide, rounding to nearest would show 400 against 400, and the question would look wrong. I therefore round the space down with `std::floor`, which shows 399 and needs `<cmath>`. `SheetCoord` then turns the values into integers, so large sizes are not printed with an exponent.

For a box of 400 by 300 and a page of 300 by 200 with positions ignored, and a visible part that is also too small for the box, the user gets only the general sentence today. With the new lines the same sentence is followed by 组件：400 × 300 and 工作区：300 × 200. The handling of the answer stays the same. A test should pin down both size lines for each value of `IgnorePoistionInXML`, plus the fractional case. Any check that compares the whole question text would have to be looked at, since the text becomes longer.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -192,6 +193,17 @@
 
 const QString KFitQuestion = QStringLiteral(
     "即将放入的组件尺寸和工作区尺寸有差异。\r\n\r\n系统将自动为你调整，但可能会对效果造成影响，是否仍然继续？");
+
+// The question followed by both sizes. The space is rounded down, so that components of 400 in a
+// space of 399.6 are not shown as equal to it.
+QString FitQuestion(const QSizeF& AComs, const QSizeF& ASpace)
+{
+    return KFitQuestion + QStringLiteral("\r\n\r\n组件：%1 × %2\r\n工作区：%3 × %4")
+                              .arg(SheetCoord(AComs.width()))
+                              .arg(SheetCoord(AComs.height()))
+                              .arg(SheetCoord(std::floor(ASpace.width())))
+                              .arg(SheetCoord(std::floor(ASpace.height())));
+}
 
 } // namespace
 
@@ -340,9 +352,12 @@
 
     // Components larger than the space: fitted one by one when the user agrees.
     const auto askAndFit = [&]() -> QString {
+        // Shows the space the box was found too large for: the page when the sheet's positions are
+        // ignored, else the available area.
+        const QSizeF space = IgnorePoistionInXML ? pageRect.size() : available.size();
         // The answer arrives through a static member, so it must be read before another dialog can
         // replace it.
-        TAlert::YesNo(KFitQuestion);
+        TAlert::YesNo(FitQuestion(box.size(), space));
         if (TAlert::LastModalResult != mrYes)
             return QString();
         // The view's corner is used only when both page corners are visible, otherwise the page's
